The lunar month numbering is hard to check against the almanac's rule. The code for three months between two anchors shifts the running anchor number down and back up, and derives leap numbers from a second counter with an offset. When more than three months lie between two anchors, the function leaves them unnumbered and can still report success, although an unnumbered month would read as the 3rd month.

Make the numbering follow the rule as it is stated. It should report failure when a stretch between anchors holds too many months to number. Stretches of one, two or three months must keep their present numbers.

`TryNumberLunarMonths` places anchors, which are the months holding the solstices and equinoxes, and then numbers the months between each pair of them. The rule is short. Normally two months lie between two anchors. When three lie there, the first one without its principal term is the leap month. The code for that rule is long, and most of its length is bookkeeping that the rule does not mention.

The bookkeeping centres on `e`, the number of the next anchor's month. In the branch for a gap of four, `e` is decremented once the leap month is found, so that `e + q - kAnchorStepMonths` yields shifted numbers, and it is incremented again after the loop. Beside it runs `leapBase`, which starts at `kAnchorStepMonths - e` and is raised by one before `q` is subtracted from it. A reader has to work through both counters to see that the result is simply minus the number of the month before.

The restoring `++e` also runs unconditionally, so it is right only if the decrement has happened exactly once. That does hold. If the first two months both hold their terms, the third one looks for entry `k`, which is the anchor's own term and lies in the anchor's month. So a leap month is always found, but nothing in the present lines says so, and a reader has to prove it before trusting the next anchor's number.

The other weakness is the last case. The comment "Any other gap leaves the months between unnumbered" describes a path that simply carries on to the next anchor. If the remaining anchors are found, the function reports success with holes in the numbers. The comment on the single-month branch says what such a hole means: left at 99, a month would read as the 3rd month. That is a wrong date that looks plausible, which is worse than a refusal.

I do not expect a real year to get there. Two anchors are about a quarter of a year apart and a lunation is never shorter than 29 days, so five table months from one anchor to the next would need far too long a stretch. But the function also serves tables that were changed on purpose, and its caller in the close calls takes the returned value as the answer to whether the table can be numbered at all. The result should mean what it says. A gap of one cannot occur, because the search for an anchor starts two months after the previous one.

The key to a simpler form is that term indices and month numbers move together. Month 11 has entry 23, month 14 has entry 29 and month 26 has entry 53: each number further is two entries further. So the list of anchor terms and the separately counted `e` hold the same information twice. I keep only the numbers, as `kLaterAnchorNumbers`, and compute the entry with `PrincipalTermOf`. Two `static_assert`s tie that formula to the geometry: entries 29 and 53 are March equinoxes, so their angles counted on from 285 degrees must be exactly two and three full turns, 720 and 1080.

`AnchorMonth` then takes the month number instead of a term index and looks up the term itself. Its search and its two failure conditions stay as they are. The caller can no longer pass a term and a number that do not belong together.

The months between two anchors get a function of their own, `NumberMonthsBetween`, with one variable, `number`, the next ordinary number to give. It starts at the anchor's number minus two. Each ordinary month takes it and moves it on. A leap month takes `-(number - 1)` and leaves it alone. This is the rule as the almanac states it, and the anchor's own number is never touched, so there is nothing to restore.

The three separate branches fall together in that loop. One month gets the first number, and two months get both numbers in order. Three months do the same, except that the first one failing the term test becomes the leap month. The test is made only while `leapPending` is true, and that starts true only for a stretch of three months. This matters: with two months between anchors, a month may lack its principal term and still be ordinary, and the present code does not look at the terms there either.

I considered keeping the three branches and only adding a failure return to the last one. That would close the gap in the result, but it would leave `leapBase` and the moving `e` in place, and these make the function hard to verify. Putting the anchor terms and numbers side by side in a table of pairs was another possibility, but the leap test needs the terms of the months between anchors as well, so a formula is still required and the pairs would repeat it.

Target year 2148 is a good check, since the present comment already works it through. There `prev` is 11, the March equinox's month is 15 and its number is 14. Today month 12 lacks term 25, so `e` becomes 13, `leapBase` becomes -10 and the month gets -10 - 1 = -11. Month 13 gets 13 + 2 - 3 = 12 and month 14 gets 13 + 3 - 3 = 13. In the new form `number` starts at 12, month 12 fails the test and gets -11, month 13 gets 12 and month 14 gets 13. Month 14 lacks its term, but the leap month is already placed, so it stays ordinary.

For the failing case, take a made-up table with `prev` at 11 and the next anchor at 16. The gap is 5, no branch matches, months 12 to 15 stay unnumbered and the loop goes on. Afterwards four months lie between the anchors, which is more than `kAnchorStepMonths`, so `NumberMonthsBetween` returns false before writing any number and `TryNumberLunarMonths` returns false with it. `NumberLunarMonths` then ends with the lunisolar error that it already uses for an anchor that cannot be placed. That is the one difference a caller can notice.

The order of the work hardly matters otherwise. The anchor's number is stored before the months between are numbered, as now, and a false return leaves the numbers incomplete, as a missing anchor already does. The years 2033 and 2034 are probably numbered from their own fixed lists before any of this runs, which is worth confirming while I am there, but the anchor loop has no need to know about them. The worked example moves to the new function with its dates, reworded for the single counter.

Tests should pin down the numbers of 2148 as above, one ordinary year without a leap month and one year in which a single month lies between two anchors, so that each stretch length is covered. A table built by hand with four months between two anchors should give false. Comparing the whole number table over 1600 to 2999 before and after would be the strongest check that the one-counter form gives the same numbers, and it still has to be run.

@@ -33,17 +33,29 @@
 // an angle lies well within this many days of the term before it.
 constexpr int kMaxDaysFromTermToAngle = 32;
 
-// Indices into the solar-term table of the principal terms that anchor the
-// month numbering: the winter solstice of Y - 1, then the March equinox,
-// June solstice, September equinox, winter solstice of Y and the March
-// equinox of Y + 1. Two principal terms are two entries apart.
+// The month numbering. Numbers are counted on across the year end: 11 and 12
+// are months of Y - 1, 13 is the 1st month of Y, 25 the 1st month of Y + 1.
+// To each number belongs a principal term: to 11 the winter solstice of
+// Y - 1, at this index in the solar-term table, and to every later number
+// the next principal term, two entries on.
 constexpr int kWinterSolsticeOfPreviousYear = 23;
-constexpr int kLaterAnchorTerms[] = {29, 35, 41, 47, 53};
 constexpr int kPrincipalTermStride = 2;
 constexpr int kFirstWinterMonthIndex = 11;  // never earlier in the new-moon table
 constexpr int kWinterMonthNumber = 11;
-constexpr int kFirstAnchorNumber = 14;  // the 2nd month of Y, holding the equinox
-constexpr int kAnchorStepMonths = 3;    // anchors are three months apart
+// The anchors after the winter month: the months holding the March equinox,
+// June solstice, September equinox and winter solstice of Y and the March
+// equinox of Y + 1.
+constexpr int kLaterAnchorNumbers[] = {14, 17, 20, 23, 26};
+constexpr int kAnchorStepMonths = 3;  // anchors are three months apart
+
+// The index in the solar-term table of the principal term that belongs to
+// the month numbered `number` (11-26).
+constexpr int PrincipalTermOf(int number) {
+    return kWinterSolsticeOfPreviousYear + kPrincipalTermStride * (number - kWinterMonthNumber);
+}
+// The March equinoxes of Y and Y + 1 lie on whole turns of the sun.
+static_assert(kFirstTermDeg + kTermStepDeg * PrincipalTermOf(14) == 2 * kFullCircleDeg);
+static_assert(kFirstTermDeg + kTermStepDeg * PrincipalTermOf(26) == 3 * kFullCircleDeg);
 
 // The lunisolar date is looked up from the 10th lunar month of the table on:
 // the months before belong wholly to Y - 1.
@@ -108,16 +120,61 @@
     return eDeg;
 }
 
-// The new-moon month holding `term`, searched from month `from` on: the first
-// month that ends after the term. The new moon beginning that month must not
-// come after the term; when it does (or the table runs out) the numbering has
-// no anchor and the calendar cannot be built: -1.
-int AnchorMonth(const MonthRecord& rec, int from, int termIndex) {
-    const CalendarDate term = EntryAt(rec.terms, termIndex);
+// The table month holding the principal term of the month numbered `number`,
+// searched from table month `from` on: the first month that ends after the
+// term. The new moon beginning that month must not come after the term; when
+// it does (or the table runs out) the numbering has no anchor and the
+// calendar cannot be built: -1.
+int AnchorMonth(const MonthRecord& rec, int from, int number) {
+    const CalendarDate term = EntryAt(rec.terms, PrincipalTermOf(number));
     int n = from;
     while (n + 1 < kNewMoonCount && !IsBefore(term, EntryAt(rec.newMoons, n + 1))) ++n;
     if (n + 1 >= kNewMoonCount || IsBefore(term, EntryAt(rec.newMoons, n))) return -1;
     return n;
+}
+
+// Numbers the months between two anchors: those after table month `prev` and
+// before table month `anchor`, the month numbered anchorNumber. Normally two
+// months lie there and take the two numbers between the anchors'. A single
+// month takes the first of them, as the first of two months would; the number
+// skipped is not made up: the months before the next anchor then hold a leap
+// month.
+//
+// When three months lie there, the first that lacks the principal term of the
+// number it would take is the leap month and carries the negative number of
+// the month before it. One is always found: after two ordinary months the
+// third would need the anchor's own term. There is one leap month only: when
+// a month holds two principal terms, a later month without its term is still
+// an ordinary month (else the 2nd month would come twice and the 1st not at
+// all, as in 2148).
+//
+// Worked example, target year 2148: the winter solstice (term 23, 2147-12-22)
+// lies in table month 11 and the March equinox (term 29) in month 15, so
+// prev = 11, anchor = 15, anchorNumber = 14 and the first number is 12.
+//   Month 12 (2147-12-23 to 2148-01-20) lacks 大寒 (term 25, 2148-01-21):
+//            the leap month, -11 (leap 11th).
+//   Month 13 holds 大寒 and 雨水 (term 27, 02-19): 12.
+//   Month 14 (02-20 to 03-19) lacks 雨水 but is ordinary: 13, the 1st month
+//            of 2148.
+//
+// More than three months cannot be numbered: false, and they are left as
+// they are.
+bool NumberMonthsBetween(MonthRecord& rec, int prev, int anchor, int anchorNumber) {
+    const int monthsBetween = anchor - prev - 1;
+    if (monthsBetween > kAnchorStepMonths) return false;
+    bool leapPending = monthsBetween == kAnchorStepMonths;
+    int number = anchorNumber - kAnchorStepMonths + 1;  // the next ordinary number
+    for (int n = prev + 1; n < anchor; ++n) {
+        if (leapPending && !MonthContains(rec, n, EntryAt(rec.terms, PrincipalTermOf(number)))) {
+            rec.lunarMonthNumber[n] = -(number - 1);
+            leapPending = false;
+        } else {
+            rec.lunarMonthNumber[n] = number;
+            ++number;
+        }
+    }
+    assert(!leapPending && "three months between anchors hold a leap month");
+    return true;
 }
 
 // The minute of clock time, counted from 0 h of the day.
@@ -227,76 +284,21 @@
         return true;
     }
 
-    // Numbers are counted on across the year end: 11 and 12 are months of
-    // Y - 1, 13 is the 1st month of Y, 25 the 1st month of Y + 1. A leap month
-    // carries the negative number of the month it follows.
-    //
     // The anchors: the month holding the winter solstice is the 11th, and
     // the months holding the following equinoxes and solstices are the 2nd,
-    // 5th, 8th, 11th and the next 2nd. Between two anchors lie normally two
-    // months; when three lie there, the first of them without a principal
-    // term of its own is the leap month.
-    int prev = AnchorMonth(rec, kFirstWinterMonthIndex, kWinterSolsticeOfPreviousYear);
+    // 5th, 8th, 11th and the next 2nd. The months between two anchors are
+    // numbered from the later one.
+    int prev = AnchorMonth(rec, kFirstWinterMonthIndex, kWinterMonthNumber);
     if (prev < 0) return false;
     number[prev] = kWinterMonthNumber;
-    int from = prev + 2;
-    int e = kFirstAnchorNumber;  // the number of the month holding the next anchor
-    for (const int k : kLaterAnchorTerms) {
-        const int anchor = AnchorMonth(rec, from, k);
+    for (const int anchorNumber : kLaterAnchorNumbers) {
+        // At least one month lies between two anchors.
+        const int anchor = AnchorMonth(rec, prev + 2, anchorNumber);
         if (anchor < 0) return false;
-        number[anchor] = e;
-        const int gap = anchor - prev;  // at least 2: the search starts there
-        if (gap == kAnchorStepMonths - 1) {
-            // Only one month between two anchors: it follows the previous
-            // anchor's month, as the first of two months would. (Left at 99 it
-            // would read as the 3rd month.) The number skipped is not made up:
-            // the next anchor's gap then holds a leap month.
-            number[prev + 1] = e - 2;
-        } else if (gap == kAnchorStepMonths) {
-            number[prev + 1] = e - 2;
-            number[prev + 2] = e - 1;
-        } else if (gap == kAnchorStepMonths + 1) {
-            // Month prev + q is month e - 3 + q while it holds its principal
-            // term; the first that does not is the leap month, minus the
-            // number of the month before it, and the months after it move
-            // down by one. Three months between anchors hold one leap month
-            // only: when a month holds two principal terms, a later month
-            // without its term is still an ordinary month (else the 2nd month
-            // would come twice and the 1st not at all, as in 2148).
-            //
-            // Worked example, target year 2148: the winter solstice (term
-            // 23, 2147-12-22) lies in table month 11 and the March equinox
-            // (term 29) in month 15, so prev = 11, gap = 4, e = 14,
-            // leapBase = -11 and the first term looked for is 25 (大寒).
-            //   q = 1: month 12 (2147-12-23 to 2148-01-20) lacks 大寒
-            //          (2148-01-21): the leap month; e = 13, leapBase = -10,
-            //          number -10 - 1 = -11 (leap 11th).
-            //   q = 2: month 13 holds 大寒 and 雨水 (term 27, 02-19):
-            //          e + q - 3 = 12.
-            //   q = 3: month 14 (02-20 to 03-19) lacks 雨水 but is ordinary:
-            //          13, the 1st month of 2148.
-            // Then e = 14 again, and 17 (the 5th month) for the June
-            // solstice's month.
-            int leapBase = kAnchorStepMonths - e;  // leapBase - q, once raised: the leap number
-            int principalTerm = k - 2 * kPrincipalTermStride;  // that of month e - 2
-            bool leapPlaced = false;
-            for (int q = 1; q <= kAnchorStepMonths; ++q) {
-                if (leapPlaced || MonthContains(rec, prev + q, EntryAt(rec.terms, principalTerm))) {
-                    number[prev + q] = e + q - kAnchorStepMonths;
-                    principalTerm += kPrincipalTermStride;
-                } else {
-                    leapPlaced = true;
-                    --e;
-                    ++leapBase;
-                    number[prev + q] = leapBase - q;
-                }
-            }
-            ++e;
-        }
-        // Any other gap leaves the months between unnumbered.
+        number[anchor] = anchorNumber;
+        // A month left unnumbered would read as the 3rd month.
+        if (!NumberMonthsBetween(rec, prev, anchor, anchorNumber)) return false;
         prev = anchor;
-        from = anchor + 2;
-        e += kAnchorStepMonths;
     }
     return true;
 }
